Plural type names come out wrong for several ordinary words: "Shaman" becomes "Shamen", "Human" becomes "Humen", "Ox" becomes "Oxs", and "Child", "Thief", "Mouse", "Goose" and "Sheep" just get an "s". Names ending in "x" or "sh" also lack the "es" that "ch" already gets. "Man at Arms" is right alone but stays singular behind another word, as in "Mounted Man at Arms". These names should get their proper English plurals, also as the last word of a longer name, because players read them in messages beside a count. "Demihuman" should likewise become "Demihumans".

The plural function works through fixed rules and stops at the first that fits. Today it knows a single irregular name, "Man at Arms", which it compares with strcmp against the whole name. Everything else that is not an "of" title falls to the ending rules. Those rules cannot tell "Huntsman" from "Shaman", because both end in "man", and they have no notion of a noun such as "Child" or "Mouse" whose plural is not built by an ending at all.

Traced through the present lines, "Lizard Shaman" passes the "less" and "ess" checks, matches "man", loses three characters and comes out as "Lizard Shamen". "Phoenix" matches none of the ending rules and reaches the last mystrcat, which gives "Phoenixs". "Mounted Man at Arms" fails the strcmp, then hits the rule that leaves a name ending in "s" alone, so it stays singular. These words matter because names.cpp picks the form from a count, and the horror attack message prints the result straight after a number.

I want a small table of irregular words beside the titles table, each with its plural, and one loop that compares the end of the name. A chain of further strcmp tests like the present one would only catch the bare word and would miss "Lizard Shaman". Narrowing the "man" rule itself would fix "Shaman" and "Human" but do nothing for "Child" or "Thief". The table covers both groups, and "Man at Arms" can move into it, which also lets it work behind another word.

Matching by ending raises the question of false hits, and the capital letter answers most of it. "Fox" does not end in "Ox", because the comparison is case sensitive, so it goes on to the new "x" rule and becomes "Foxes". "Mongoose" does not end in "Goose" and keeps its plain "s", which is correct. Only "human" and "shaman" also get lower-case entries. They are the words that the "man" rule spoils inside a compound such as "Demihuman", and no ordinary "-men" word ends in either of them.

Order matters in two spots. The loop has to run before the "man" rule, otherwise "Shaman" never reaches it. It also has to run before the "x" rule, so that "Ox" becomes "Oxen" and not "Oxes". It can safely stand after the "less" and "ess" checks, since no word in the table ends that way. The titles are still tried first, so a name like "King of Ash" is settled before any of this.

The loop can reuse reending, which cuts a given number of characters from out and appends the new text. It needs the full name in out, and the mystrcpy of the name comes earlier in the function, so that holds. For "Lizard Shaman" the loop cuts the six characters of "Shaman" and appends "Shamans", giving "Lizard Shamans". For the bare "Man at Arms" it cuts all eleven characters and appends "Men at Arms", the same text as today. The largest growth is three characters, for "Children", and a type name field holds 36 bytes against a PLURALLEN of 80, so there is ample room.

The regular endings need two small additions. "sh" joins "ch" under the same length check and takes "es", and "x" gets a line of its own. With those, "Phoenix" becomes "Phoenixes" and a name ending in "Fish" becomes "Fishes". I accept "Fishes" as a valid English plural and do not give the word an entry of its own. The comment at the top of the file speaks of one irregular name, so it has to change as well.

A test should pin "Shaman", "Lizard Shaman" and "Demihuman", and next to them "Huntsman", to show that the "man" rule still yields "Huntsmen". It should check "Ox" against "Fox", because that pair depends on both the capital and the order. "Man at Arms" belongs there bare and with a word in front, along with "Phoenix" and one "sh" name. Any existing expectation that spells out one of the old forms would have to be checked, though I think that is unlikely, since those forms are simply misspelled.

@@ -1,7 +1,7 @@
 /*
  * Derives English word forms from type names and unit data by fixed spelling rules. comtitle
- * either copies a name or sends it to plural, which tries the titles with "of" first, then one
- * irregular name, then the endings in order, and stops at the first that fits. The pronoun
+ * either copies a name or sends it to plural, which tries the titles with "of" first, then the
+ * irregular words and the endings in order, and stops at the first that fits. The pronoun
  * functions all rest on isfemale, the article functions on startsvowel.
  */
 #include "game/plurals.h"
@@ -33,6 +33,27 @@
     {"Adept of", "Adepts of"},
 };
 
+// Words at the end of a name that the ending rules would get wrong. The capital keeps a word from
+// matching inside another, so "Fox" does not end in "Ox"; the lower-case entries are for
+// compounds like "Demihuman".
+struct irregular {
+  const char *ending;
+  const char *plural;
+};
+const irregular irregulars[] = {
+    {"Man at Arms", "Men at Arms"},
+    {"Shaman", "Shamans"},
+    {"shaman", "shamans"},
+    {"Human", "Humans"},
+    {"human", "humans"},
+    {"Child", "Children"},
+    {"Thief", "Thieves"},
+    {"Mouse", "Mice"},
+    {"Goose", "Geese"},
+    {"Sheep", "Sheep"},
+    {"Ox", "Oxen"},
+};
+
 int32_t endswith(const char *s, int32_t n, const char *end) {
   int32_t e = (int32_t)strlen(end);
   // A name shorter than the ending is ruled out before s + n - e could point in front of it.
@@ -59,15 +80,16 @@
       return;
     }
   }
-  if (strcmp(name, "Man at Arms") == 0) {
-    mystrcpy(out, "Men at Arms", PLURALLEN);
-    return;
-  }
   mystrcpy(out, name, PLURALLEN);
   // Type names are far shorter than the buffer, so the copy keeps the ending.
   if (n > 4 && endswith(name, n, "less")) return;
   // Must come before the plain "s" rule, which would leave "Sorceress" unchanged.
   if (n >= 4 && endswith(name, n, "ess")) return (void)mystrcat(out, "es", PLURALLEN);
+  // Must come before the "man" rule, which would turn "Shaman" into "Shamen".
+  for (const irregular &w : irregulars) {
+    int32_t e = (int32_t)strlen(w.ending);
+    if (endswith(name, n, w.ending)) return reending(out, e, w.plural);
+  }
   if (n >= 4 && endswith(name, n, "man")) return reending(out, 3, "men");
   if (n >= 4 && endswith(name, n, "Man")) return reending(out, 3, "Men");
   if (n > 2 && endswith(name, n, "lf")) return reending(out, 2, "lves");
@@ -76,7 +98,10 @@
   // The endings with a vowel were taken above, so "Harpy" becomes "Harpies" while "Monkey" has
   // already become "Monkeys".
   if (n > 1 && endswith(name, n, "y")) return reending(out, 1, "ies");
-  if (n > 2 && endswith(name, n, "ch")) return (void)mystrcat(out, "es", PLURALLEN);
+  if (n > 2 && (endswith(name, n, "ch") || endswith(name, n, "sh")))
+    return (void)mystrcat(out, "es", PLURALLEN);
+  // "Ox" was taken by the irregular words, so this is for names like "Phoenix".
+  if (n > 1 && endswith(name, n, "x")) return (void)mystrcat(out, "es", PLURALLEN);
   if (n > 1 && endswith(name, n, "s")) return;
   mystrcat(out, "s", PLURALLEN);
 }
